Application spells out its bookkeeping one statement at a time. The windows handed to the control window, the settings parts gathered at closing and the windows destroyed at shutdown are each a run of near-identical statements, and the failure check in writeSettings appears twice. The repetition hides what matters, namely which parts take part and in which order. Please condense these four spots so that each reads as a single list or a single rule. Behaviour must stay the same: the same pointers, the same saved values, the same warning text and the same destruction order.

Four spots in this class do simple work at length. The constructor fills a local MainFormWindows with twelve assignments and then passes it to attach. writeSettings assigns eight members of m_settings in turn. It also repeats the same check on a Result<void>, once for the colours and once for the file. The destructor calls reset() on fifteen pointers, one statement each.

None of this is wrong today, so the need is readability and safer maintenance. In each run the left half or the tail of every statement is the same, and a reader has to look past it to find the part that varies. A swapped pair in the destructor, or a pointer assigned to the wrong place, is hard to spot among so many similar lines.

For the control window's pointers I use designated initializers directly in the call to attach. The local variable windows has no other purpose than to be filled and passed on, so it disappears. Each pointer still sits beside the name of the field that receives it. The comment about ownership stays directly above the call, and the call now contains the whole list it talks about.

Designated initializers need C++20 and must follow the declaration order of the fields. The settings header already defaults its comparison operators, which also needs C++20, so the language version is not a new demand. The present assignments already run in the declaration order of both structures, so I can keep their sequence, and a compiler rejects the list if someone later shuffles it. The Tfabout pointer converts to the QDialog pointer of the about field just as it does in the assignment.

The same form suits the settings parts in writeSettings. The eight values come from the same calls as before and are evaluated in the same order, because a braced list is evaluated from left to right. The one difference is that m_settings is now assigned once, after all eight calls have returned, instead of growing field by field. That could matter only if one of those calls read m_settings, and they ask the windows for their own state, so I expect no effect.

There is a trade-off here that I accept knowingly. With separate assignments, a part that nobody collects keeps the value read at start. With a freshly built Settings, a part that is not named takes its default. Today the eight names cover every field of the structure, so the saved result is identical. Whoever adds a ninth field has to name it in this list, which is also the natural place to look for it.

The failure check becomes collectFailure, which takes the message list and the outcome and appends the message only when ok() is false. Both calls keep their position: the colours are stored first, then the parts are gathered, then the file is written. A failure of the colour store therefore still does not prevent the file from being written, and both messages still end up in the same list.

As an example, suppose storing the colours fails with the message "A" and writing the file fails with the message "B". The present code appends "A", gathers the parts, appends "B" and shows one warning with "A" and "B" on separate lines. The new code calls collectFailure twice, and errors again holds "A" and then "B", so the joined text is the same. If both steps succeed, errors stays empty under either version and no warning appears.

For the destructor I add resetInOrder, a small variadic template that resets each std::unique_ptr it is given. It uses a fold over the comma operator, which evaluates its operands strictly from left to right. The argument list therefore is the destruction order. The fifteen pointers are passed by reference in the sequence they have now, starting with m_presenter and m_networkOutput and ending with m_monitor, m_options and m_mainForm.

To take one concrete stretch, the present code destroys m_desktopChoice, then m_desktopSource, then m_windowSource. The new call names these three in the same sequence, so the desktop choice is still gone before the source behind it. Each reset() also leaves its pointer null before the next object is destroyed, exactly as the separate statements do.

The obvious alternative is to drop the body and let the members be destroyed implicitly. I decide against it, because implicit destruction follows the reverse of the declaration order in the class. The explicit list puts m_presenter ahead of m_networkOutput, while the class declares the presenter first and would probably destroy the network output first. A change of teardown order among widgets that refer to one another does not belong in a cleanup.

I also considered splitting the work into private member functions, but that would mean touching the class declaration for code that has one caller. The two helpers need no access to the class, so they fit in the unnamed namespace of this source file. Their signatures name QStringList and std::unique_ptr, so I include QStringList and memory directly instead of relying on other headers to bring them in.

The comments around the destructor need attention too. One above it and one inside it both explain that the control window goes last, in slightly different words. I merge them into one comment above the destructor that keeps both reasons: the presenter controls and the network output were made from the monitor and the control window, and the other windows may refer to the control window.

No existing test should need a change, since callers such as the program's start and the tests that open a slide list use the same public functions as before. What is worth pinning down is a round trip: change one value in each of the eight parts, close the control window, and load the file to find all eight values. A second check could make the file write fail and expect a single warning holding the file's message. The teardown order is best checked by running the existing application tests under a memory checker.

@@ -33,10 +33,23 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <memory>
 
 namespace orvella {
 
 namespace {
+
+// Keeps the message of a step that failed; a step that succeeded adds nothing.
+void collectFailure(QStringList& errors, const Result<void>& outcome) {
+    if (!outcome.ok())
+        errors << outcome.message();
+}
+
+// Destroys what the pointers own, one after the other in the order they are given.
+template <typename... Owned> void resetInOrder(std::unique_ptr<Owned>&... owners) {
+    (owners.reset(), ...);
+}
 
 // Takes value() without checking ok(), so a failed load is not reported here. The primary screen's
 // size bounds where the saved control window may be placed.
@@ -70,22 +83,22 @@
     // The monitor is made after the options window and takes its options, so the options window
     // can only be given the monitor here, once both exist.
     m_options->attachMonitor(m_monitor.get());
-    MainFormWindows windows;
-    windows.desktopSource = m_desktopSource.get();
-    windows.windowSource = m_windowSource.get();
-    windows.clipboardSource = m_clipboardSource.get();
-    windows.options = m_options.get();
-    windows.monitor = m_monitor.get();
-    windows.slideSetup = m_slideSetup.get();
-    windows.textEditor = m_textEditor.get();
-    windows.scrollText = m_scrollText.get();
-    windows.about = m_about.get();
-    windows.desktopChoice = m_desktopChoice.get();
-    windows.regionOverlay = m_regionOverlay.get();
-    windows.captureWindow = m_captureWindow.get();
     // The control window receives plain pointers to the other windows; ownership stays with this
     // object.
-    m_mainForm->attach(windows);
+    m_mainForm->attach({
+        .desktopSource = m_desktopSource.get(),
+        .windowSource = m_windowSource.get(),
+        .clipboardSource = m_clipboardSource.get(),
+        .options = m_options.get(),
+        .monitor = m_monitor.get(),
+        .slideSetup = m_slideSetup.get(),
+        .textEditor = m_textEditor.get(),
+        .scrollText = m_scrollText.get(),
+        .about = m_about.get(),
+        .desktopChoice = m_desktopChoice.get(),
+        .regionOverlay = m_regionOverlay.get(),
+        .captureWindow = m_captureWindow.get(),
+    });
     m_desktopChoice->attach(*m_regionOverlay, *m_mainForm);
     m_presenter = std::make_unique<PresenterControls>(platform, *m_mainForm, *m_monitor,
                                                       *m_options->presenterPage());
@@ -147,19 +160,20 @@
     // Failures of the colour store and of the file are collected, so both writes are attempted and
     // reported together in one warning.
     QStringList errors;
-    if (const Result<void> colours = storeColorDialogColors(); !colours.ok())
-        errors << colours.message();
-    // Each window's current part replaces the part that was read at start.
-    m_settings.controlWindow = m_mainForm->settings();
-    m_settings.display = m_options->options();
-    m_settings.updateRate = m_options->updateRate();
-    m_settings.capture = m_captureWindow->remembered();
-    m_settings.presenter = m_options->presenterPage()->options();
-    m_settings.audienceView = m_presenter->audienceView().place();
-    m_settings.screenShareToken = m_desktopSource->capture().shareToken();
-    m_settings.networkOutput = m_networkOutput->settings();
-    if (const Result<void> file = saveSettings(m_settingsPath, m_settings); !file.ok())
-        errors << file.message();
+    collectFailure(errors, storeColorDialogColors());
+    // Each window's current part replaces the part that was read at start. Every part is named
+    // here, since one left out would be saved as its default.
+    m_settings = Settings{
+        .controlWindow = m_mainForm->settings(),
+        .display = m_options->options(),
+        .updateRate = m_options->updateRate(),
+        .capture = m_captureWindow->remembered(),
+        .presenter = m_options->presenterPage()->options(),
+        .audienceView = m_presenter->audienceView().place(),
+        .screenShareToken = m_desktopSource->capture().shareToken(),
+        .networkOutput = m_networkOutput->settings(),
+    };
+    collectFailure(errors, saveSettings(m_settingsPath, m_settings));
     // Only a warning; nothing here stops the close.
     if (!errors.isEmpty())
         m_prompts.message(QStringLiteral("Orvella"), errors.join(u'\n'), PromptIcon::Warning);
@@ -170,25 +184,12 @@
         QFile::remove(m_settingsPath);
 }
 
-// The other windows go before the control window, which they may refer to.
+// The presenter controls and network output go first, since they were made from the monitor and
+// control window; the control window goes last, since the other windows may refer to it.
 Application::~Application() {
-    // The presenter controls and network output go first, since they were made from the monitor
-    // and control window; the control window goes last.
-    m_presenter.reset();
-    m_networkOutput.reset();
-    m_captureWindow.reset();
-    m_regionOverlay.reset();
-    m_desktopChoice.reset();
-    m_desktopSource.reset();
-    m_windowSource.reset();
-    m_clipboardSource.reset();
-    m_about.reset();
-    m_scrollText.reset();
-    m_textEditor.reset();
-    m_slideSetup.reset();
-    m_monitor.reset();
-    m_options.reset();
-    m_mainForm.reset();
+    resetInOrder(m_presenter, m_networkOutput, m_captureWindow, m_regionOverlay, m_desktopChoice,
+                 m_desktopSource, m_windowSource, m_clipboardSource, m_about, m_scrollText,
+                 m_textEditor, m_slideSetup, m_monitor, m_options, m_mainForm);
 }
 
 } // namespace orvella
